When a process dies in the middle of a pack download, its temporary file stays in the project's cache directory. A later download picks a fresh name, so it does not reuse or remove the old file. Such leftovers can be almost as large as a pack, and on a node that is killed now and then they add up until the disk is short of space.

Before a node downloads a pack, it should clear abandoned temporary files from that project's cache directory. Downloads still being written by other processes must be left alone, and trouble during the cleanup must not make a read fail.

cache_from writes a download to a temporary file in the directory of the final pack file. The name is built from the process id and a random number, and the file is opened with O_CREAT and O_EXCL. A download that fails in an orderly way closes and removes its file. A process that is killed or loses power never gets that far, so its file stays on disk.

Nothing in this path finds such a file again. The next attempt draws a new random number and normally runs under another process id, so it opens a different name. Even in the rare case of the same name, O_EXCL would refuse the old file and not reclaim it. The cost per leftover is up to the size of a pack, since data is fetched in pieces of DOWNLOAD_RANGE, 16 MiB each, and a crash can come after any of them.

The best moment to clean up is just before the new temporary file is created. The directory is in use at that point, and the space is about to be needed, so freeing it first may let a download succeed on a nearly full disk. Listing one directory is cheap next to fetching a pack. Reads served from a copy already on disk return earlier in cache_from, so they should pay nothing for this.

The hard part is telling an abandoned file from one that another process is writing right now. The process id in the name looks tempting, because I could ask whether that process still exists. But ids are reused after a restart, and two processes that share a cache directory from different containers do not see each other's ids. The age of the last write is more reliable. Each piece written to the file renews its modification time, so a long download keeps its file fresh as long as data arrives.

I take one hour as the limit, in a constant TEMP_MAX_AGE. A live download would have to go a full hour without a single write to lose its file. In that case its final rename would fail and the download would end with an error, which I accept for a transfer that has stalled so long. A setting for the limit seems unnecessary, since there is no workload here that clearly needs another value.

Since this code deletes files, it should recognise its own names strictly. I put the making and the checking of the name side by side, in temp_name and is_temp_name, so that the two forms cannot drift apart unnoticed. The check wants the prefix tmp, then decimal digits, one dash and decimal digits again. A pack's name is its trailer in hex, so a finished pack never starts with a t and cannot match. The name that temp_name gives is the same as today's, so files left by processes already running the present code are recognised too.

Take a file tmp4711-305419896 that was last written two hours ago. Under the present lines a new download opens, say, tmp5200-17 and leaves the old file where it is, and the same holds for each download after it. Under the new lines sweep_temp_files sees a matching name and a modification time before the limit, and removes the file before tmp5200-17 is created. If the old file was last written ten minutes ago, it stays for now, and a download that starts after the hour has passed will take it.

The cleanup is a courtesy to the disk and must not decide whether a read works. I therefore use the std::filesystem calls that take an error_code, and the function returns nothing. If the directory cannot be listed, the loop does not run. If one file cannot be examined or removed, it is skipped and the walk goes on to the next. Two processes may also sweep at the same time; the one that comes second finds the file gone, which is no failure either.

The walk considers regular files only, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. A modification time in the future, for example after a clock was set back, counts as fresh, and the file waits until the clock has caught up. Both choices err on the side of keeping a file.

A test should place several files in a project's cache directory, set their times with last_write_time and then call ensure_cached for a pack that is not on disk yet. A matching file two hours old should be gone, while a matching file written just now, an old file named tmp-notes and an old finished pack should remain. The pack asked for should be there as well. A second call for the same pack, with another stale file put in place, should leave that file, because no download happens. Callers see no other difference, as the signature of cache_from and its error texts stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,6 +28,11 @@
 // Limit on the deltas read_entry follows below one item. It lies well above pack::MAX_CHAIN, the
 // longest chain the builder writes, so built packs stay under it and a damaged chain still ends.
 constexpr int MAX_DEPTH = 64;
+// How the name of a download's temporary file starts. Pack names are hex, so none starts this way.
+constexpr std::string_view TEMP_PREFIX = "tmp";
+// A temporary file not written to for this long counts as left behind by a process that ended in
+// the middle of a download. Each write renews the file's time, so a slow download keeps its file.
+constexpr std::chrono::hours TEMP_MAX_AGE{1};
 
 CoreError plain(std::string text) { return CoreError::store(std::move(text)); }
 CoreError no_connection() { return plain(std::string(NO_CONNECTION)); }
@@ -64,6 +70,21 @@
 // A pack's name is its trailer in hex, so its length tells the hash: 40 digits are a 20-byte
 // SHA-1, and other names count as a 32-byte SHA-256.
 size_t trailer_len(const std::string& name) { return name.size() == 40 ? 20 : 32; }
+
+// The name of a download's temporary file: process 4711 may get "tmp4711-305419896".
+std::string temp_name(pid_t pid, uint32_t random) { return fmt::format("{}{}-{}", TEMP_PREFIX, pid, random); }
+
+// Whether a file name has the form that temp_name gives: the prefix, digits, a dash and digits.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(TEMP_PREFIX)) return false;
+  name.remove_prefix(TEMP_PREFIX.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
 
 Bytes hex_of(BytesView b) {
   static const char* d = "0123456789abcdef";
@@ -305,6 +326,26 @@
 // blob store, or the database's pack row; nullopt when the pack is not there.
 using RangeSource = std::function<CoreResult<std::optional<Bytes>>(uint64_t offset, uint64_t size)>;
 
+// Removes the temporary files in `dir` that were last written more than TEMP_MAX_AGE ago. Younger
+// ones may belong to a download of another process. Errors are passed over: a file that cannot be
+// examined or removed stays, and the download that follows does not depend on it.
+void sweep_temp_files(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - TEMP_MAX_AGE;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Errors of a single file are kept apart from `ec`, so that they do not end the walk.
+    std::error_code file_ec;
+    if (is_temp_name(it->path().filename().string()) &&
+        it->symlink_status(file_ec).type() == std::filesystem::file_type::regular) {
+      auto written = it->last_write_time(file_ec);
+      if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+    }
+    it.increment(ec);
+  }
+}
+
 // Returns the path of a verified copy of the pack. It tries a path already verified by this store,
 // then a file found on disk, then a download from `source`; a null source ends the search after
 // the disk.
@@ -333,11 +374,13 @@
   const size_t tl = trailer_len(name);
   if (length < tl) return std::unexpected(plain(fmt::format("pack {} of project {} is too short", name, project)));
 
+  // Done before the new file is created, so that the space it frees is there for this download.
+  sweep_temp_files(path.parent_path());
   std::random_device rd;
   // The temporary file lies in the target's own directory, so the rename stays within one file
   // system. Process id and random number keep parallel downloads apart, and O_EXCL refuses a name
   // already in use.
-  auto tmp = path.parent_path() / fmt::format("tmp{}-{}", ::getpid(), uint32_t(rd()));
+  auto tmp = path.parent_path() / temp_name(::getpid(), uint32_t(rd()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(plain(fmt::format("creating {}: {}", tmp.string(), std::strerror(errno))));
   // Ends a failed download by closing and removing the temporary file. Messages with errno are
